Deleting a large folder for good counts as a single unit of progress, however much lies in it. The progress bar stands still while the folder goes, and a cancel takes effect only after all of it has been deleted. Deletion should advance with each entry that goes, name the folder being worked on, and stop promptly inside a folder when the user cancels. This should also hold for items deleted because their location has no trash. A folder left partly emptied, by a cancel or a failure, should be announced so that open panes show its real contents.

Deletion for good treats each source as one unit of work. `RunDelete` sets the progress total to `request_.Sources.size()`, and `DeleteOne` hands the whole source to `RemoveTree` in one call. For a plain file that is exact. For a folder with a hundred thousand files it means that one blocking call does all the work, and nothing is counted until that call returns.

The cancel button suffers from the same cause. `TOperationProgress::Step` is the point where the event loop turns and where a cancel is noticed, because it returns false once the operation has been cancelled. While `RemoveTree` runs, nobody calls `Step`. A user who sees that the wrong folder is going therefore has no means of saving the rest of it, although saving it is the main reason to cancel a deletion.

Take a folder `alt` holding `a.txt`, `b.txt` and a subfolder `sub` with `c.txt` in it. That is five entries, counting `alt` itself. Under the present lines, the total for this request is 1, and the only step can come after all five entries are gone. An observer that cancels at the first step then gets a cancelled run whose folder has already disappeared completely.

I want the unit to be the entry. `RunDelete` will add up `MeasureTree(source).Entries` over the sources, and `DeleteOne` will first empty a folder entry by entry, with one step for each. For `alt`, the total becomes 5: four steps while the contents go and one for the folder itself. If the user cancels at the second step, two entries are gone and three remain, in whatever order the directory yields them.

The entry count is preferable to the byte count here. Unlinking a large file does not take time in proportion to its size as copying does, so bytes would let one big film dominate the bar while thousands of small files barely move it. For a request that names only plain files, each measures as one entry, so the total equals the number of sources, as it does today.

`RemoveTree` has no callback and takes only a path, and its declaration belongs to another header, so the walk has to live here. I put it into `EmptyFolder`, a local function beside the other helpers. It opens the folder with `openat`, reads it with `readdir`, goes down into subfolders first and removes each entry with `unlinkat`. `O_NOFOLLOW` and `AT_SYMLINK_NOFOLLOW` keep it from entering a symbolic link; the link itself is removed like a file.

I do not want `EmptyFolder` to replace `RemoveTree`, only to run ahead of it. Anything it cannot open, examine or delete it leaves in place, and `RemoveTree` then runs on the source as before. It removes the folder itself and tries the leftovers again, so a real failure is still reported with the errno that `RemoveTree` returns. This avoids a second set of rules for which error counts as the first one.

The same arrangement covers very deep trees. Each level of `EmptyFolder` holds one open descriptor, so a tree deeper than the process's descriptor limit makes `openat` fail at some level. The function then returns true for that subfolder, the descriptors close as the recursion unwinds, and `RemoveTree` gets the remainder. The price is that those entries are not counted singly, so the bar falls a little short. I accept that for such a rare case.

A stop inside a folder needs an outcome of its own. When `EmptyFolder` returns false, `DeleteOne` must not go on to `RemoveTree`, since that would delete exactly what the user wanted to keep. I let `error` become `ECANCELED` in that case and use the existing failure branch. `Fail` should treat this value as a cancel and not as an error to show, and callers already expect `ECANCELED` after a cancelled run.

A stopped folder also makes a notification necessary. The folder still exists, so announcing it as removed would be wrong, yet part of its contents has gone. The present failure branch has the same gap: its comment says that part of a folder may be gone, but it goes straight to `Fail`. Sending `SHCNE_UPDATEDIR` for the source in that branch covers both situations. I send it ahead of `Fail`, so that panes need not wait for an error box to be closed. A plain file that cannot be deleted has not changed and gets no such event.

The trash path needs its own adjustment. When a location has no trash and the user agrees to delete instead, `TrashOne` calls `DeleteOne`, but the total there counts the item as one unit. I add the difference with `AddToTotal` before the call. With two sources of which the first is `alt`, the total goes from 2 to 6, and the second item keeps its one unit. Measuring every source at the start of a trash run would be wasteful, because an ordinary trashing is one step whatever the folder holds.

The dialog should also show where the work is, because one name that stands for minutes says little. `EmptyFolder` therefore sets the current item to the folder it enters and sets it back to the parent after a subfolder. Naming every file would mean decoding a path for each of them, and the text would change too quickly to read.

Some costs and limits remain. Measuring walks the tree once before anything is deleted, which is also how copies obtain their total. Entries created or removed by another program after the measurement make the total slightly wrong, but they do not affect what is deleted. `RemoveTree` probably descends into file systems mounted below the folder, since its header promises the whole tree. `EmptyFolder` does so too, and that agreement is worth checking.

Tests should pin down the total of 5 and the five steps for `alt`, and the three remaining entries after a cancel at the second step, with `Cancelled` set and `Error` equal to `ECANCELED`. A further case should put a symbolic link to an outside folder into the deleted one and check that the outside folder keeps its contents. A folder with an undeletable entry should still report the errno and now also announce `SHCNE_UPDATEDIR`. Finally, a request for two plain files, cancelled at the first step, should leave the second file alone.

@@ -4,11 +4,13 @@
  * progress total and calls its *One method per source, stopping at the first false. The per-item
  * methods report through Fail, Refuse or Cancel, which write into result_ and show a message box
  * when the request has an owner, and Advance counts each finished item. Copies, moves and restores
- * go through TItemTransfer, while links, trashing and deletion are done here. Each change is
- * announced with SHChangeNotify.
+ * go through TItemTransfer, while links, trashing and deletion are done here. A folder deleted for
+ * good is emptied entry by entry, each entry one progress step, so that the user can stop in the
+ * middle of it. Each change is announced with SHChangeNotify.
  */
 #include "platform/fileops/TFileOperation.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -125,6 +127,54 @@
 long DeleteEventOf(const std::string& path)
 {
     return IsRealFolder(path) ? SHCNE_RMDIR : SHCNE_DELETE;
+}
+
+// Closes the directory stream and with it the descriptor it was made from.
+struct TFolderCloser
+{
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+
+// Deletes everything below the folder `name` of the open folder `parent`, depth first, with one
+// progress step for each entry that goes. The folder itself stays; `path` is its full path, shown
+// in the dialog. Links are never followed: a symbolic link is deleted like a file.
+// What cannot be opened or deleted is passed over without an error, because the caller runs
+// RemoveTree afterwards, which tries it again and reports the failure.
+// False once the user has stopped the work.
+bool EmptyFolder(int parent, const std::string& name, const std::string& path, TOperationProgress& progress)
+{
+    const int descriptor = ::openat(parent, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0)
+        return true;
+    const std::unique_ptr<DIR, TFolderCloser> folder(::fdopendir(descriptor));
+    // Only a successful fdopendir takes the descriptor over.
+    if (!folder) {
+        ::close(descriptor);
+        return true;
+    }
+    progress.SetCurrentItem(Display(path));
+    while (const dirent* entry = ::readdir(folder.get())) {
+        const std::string child = entry->d_name;
+        if (child == "." || child == "..")
+            continue;
+        struct stat status
+        {};
+        if (::fstatat(descriptor, child.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        const bool isFolder = S_ISDIR(status.st_mode);
+        if (isFolder) {
+            if (!EmptyFolder(descriptor, child, JoinPath(path, child), progress))
+                return false;
+            // Back from the subfolder, the dialog names this folder again.
+            progress.SetCurrentItem(Display(path));
+        }
+        // A subfolder that could not be emptied wholly fails here and is left as well.
+        if (::unlinkat(descriptor, child.c_str(), isFolder ? AT_REMOVEDIR : 0) != 0)
+            continue;
+        if (!progress.Step(1))
+            return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -445,6 +495,10 @@
             result_.Kept.push_back(source);
             return Advance();
         }
+        // The total counts this item as one unit, but deleting it takes one step per entry.
+        const std::uint64_t entries = MeasureTree(source).Entries;
+        if (entries > 1)
+            progress_.AddToTotal(entries - 1);
         return DeleteOne(source);
     }
     // Read before the move, since afterwards the source is gone.
@@ -466,7 +520,12 @@
 {
     if (!ConfirmRemoval(true))
         return;
-    progress_.SetTotal(request_.Sources.size());
+    // One unit per entry, the source itself included. Bytes are left out, since deleting a large
+    // file takes hardly longer than deleting a small one.
+    std::uint64_t total = 0;
+    for (const std::string& source : request_.Sources)
+        total += MeasureTree(source).Entries;
+    progress_.SetTotal(total);
     for (const std::string& source : request_.Sources) {
         if (!DeleteOne(AbsolutePath(source)))
             return;
@@ -484,9 +543,16 @@
     // Read before deletion: when the source lies in a trash, its info file is known only while the
     // item exists.
     const std::optional<TTrashEntry> trashed = TTrashMover::EntryOf(source);
-    const int error = RemoveTree(source);
-    // Part of a folder may be gone even when the rest could not be deleted.
+    // A folder is emptied step by step first. RemoveTree then deletes the folder itself and
+    // whatever was passed over; after a stop it must not run, so that the rest is kept.
+    const bool isFolder = event == SHCNE_RMDIR;
+    const bool stopped = isFolder && !EmptyFolder(AT_FDCWD, source, source, progress_);
+    const int error = stopped ? ECANCELED : RemoveTree(source);
+    // Part of a folder may be gone even when the user stopped or the rest could not be deleted.
+    // Panes that show the folder then have to read it again. Fail turns ECANCELED into a cancel.
     if (error != 0 && EntryExists(source)) {
+        if (isFolder)
+            SHChangeNotify(SHCNE_UPDATEDIR, source);
         Fail(error, source);
         return false;
     }
